When a check on delivered messages fails in the message tests, the report is hard to act on. Translation failures give only a key code, which does not tell whether Control was held. The scripted-payload test and the stop-after-frames test report bare counts or message numbers. In these three tests, a failed check on how many messages arrived, or which ones, should show what the window actually received, in order, with readable message names and both parameters. Translation failures should also say when Control was held. What is checked must stay the same.

The tests compare the contents of `received` with what they expect, but a failing comparison reveals little of that log. `ASSERT_EQ(received.size(), std::size(want))` prints two counts and stops the test, so the reader learns that a message is missing or surplus but not which one. The later check on `received[i].message` adds only the index `i`, and the message values themselves are plain `UINT` numbers.

The translation checks have a second problem. Their text is `"key " << c.key`, which leaves out `c.control`, although a case carries that flag and the expected character depends on it. Code 65 with Control and code 65 without it would both be reported as "key 65". The check on `chars[0].hwnd` carries no label at all, so a failure there does not even name the key.

I want one function that turns the log into text, which I call `ReceivedText`. It sits directly after `received`, because that vector is its only input. It walks the log in order and writes each message as a name followed by `wParam` and `lParam` in parentheses. Names come from a small table of the messages these tests probably meet. A message outside the table is written as its decimal number, so a surprising one still appears in the text.

I considered a `PrintTo` or `operator<<` overload for `MSG`, but the checks compare sizes and single fields, never whole `MSG` values, so googletest would not call it. Printing names for `UINT` itself is not possible either, because `UINT` is an alias of `uint32_t` and the overload would affect unrelated numbers. Appending the log to the checks that depend on it is more direct. The text is built only when a check fails, since googletest evaluates the streamed part on the failure path alone.

For translation I use `SCOPED_TRACE` just before the branch on `c.character`, with the key code and " with Control" when the flag is set. It covers both branches and also labels the `hwnd` check, so the repeated key text can go. The checks on whether characters arrived, and how many, then show the whole log rather than just `chars`. That matters because `chars` holds only the `WM_CHAR` entries: when it is empty, the useful question is whether the key message arrived at all.

Take a case with `c.key` 65, Control held and one expected character, where none arrives. Today the report shows size 0 against 1 and "key 65". With the new text it carries "key 65 with Control" and the log, so a key press with `wParam` 65 and `lParam` 1 shows up as `WM_KEYDOWN(65, 1)`. In the payload test, the expected move has `lParam` `(200 << 16) | 300`, so its entry reads `WM_MOVE(0, 13107500)`. If that message goes missing, today's report gives two sizes, while the new one lists every message that did arrive and the absence is plain.

The stop-after-frames checks index from the end of the log, so order is what they are about. If `WM_CLOSE` and `WM_DESTROY` changed places, the present reports would say 2 against 16 and 16 against 2. With the log attached, the two names appear in the order they arrived, after whatever creating and showing the window put there. The `ASSERT_GE` on the size still comes first and still protects the `size() - 2` index. An empty log gives just "received:", which is clear enough beside a size of 0.

No expected value, condition or assertion kind changes, so a passing run should behave as before. The existing tests are the right guard for that, and I see no need for a separate test of the text. What deserves a check by hand is the wording: temporarily altering one expected value in each of the three tests should produce a report with the log, and in the translation test the key label as well. `<string>` is already needed for the existing strings, and `std::to_string` accepts `uintptr_t` and `intptr_t` values, so no new header is required.

@@ -19,6 +19,33 @@
 // empties the log once it is shown. Closing ends a loop by a chain: WM_CLOSE leads to
 // DestroyWindow, WM_DESTROY to PostQuitMessage, and the WM_QUIT taken from the queue stops it.
 std::vector<MSG> received;
+
+// The log as text for a failed check: each message in order, by name (by number when the table
+// lacks it), with its wParam and lParam.
+std::string ReceivedText() {
+  const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},               {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_CLOSE, "WM_CLOSE"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+  };
+  std::string text = "received:";
+  for (const MSG& m : received) {
+    std::string name = std::to_string(m.message);
+    for (const auto& known : names) {
+      if (known.message == m.message) name = known.name;
+    }
+    text += " " + name + "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+  }
+  return text;
+}
+
 // Picks who destroys the window on WM_CLOSE: Proc itself when true, DefWindowProcA when false. It
 // outlives a test, so SetUp puts it back to true.
 bool destroyOnClose = true;
@@ -150,11 +177,13 @@
     for (const MSG& m : received) {
       if (m.message == WM_CHAR) chars.push_back(m);
     }
+    // The key alone does not name the case: some keys are tried with and without Control.
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.control ? " with Control" : ""));
     if (c.character == 0) {
-      EXPECT_TRUE(chars.empty()) << "key " << c.key;
+      EXPECT_TRUE(chars.empty()) << ReceivedText();
     } else {
-      ASSERT_EQ(chars.size(), 1u) << "key " << c.key;
-      EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.character)) << "key " << c.key;
+      ASSERT_EQ(chars.size(), 1u) << ReceivedText();
+      EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.character));
       EXPECT_EQ(chars[0].hwnd, window_);
     }
   }
@@ -212,10 +241,10 @@
       {WM_KEYDOWN, 0xBA, 1},
       {WM_MOVE, 0, (200 << 16) | 300},
   };
-  ASSERT_EQ(received.size(), std::size(want));
+  ASSERT_EQ(received.size(), std::size(want)) << ReceivedText();
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(received[i].hwnd, window_) << i;
-    EXPECT_EQ(received[i].message, want[i].message) << i;
+    EXPECT_EQ(received[i].message, want[i].message) << i << ", " << ReceivedText();
     EXPECT_EQ(received[i].wParam, want[i].wParam) << i;
     EXPECT_EQ(received[i].lParam, want[i].lParam) << i;
   }
@@ -294,9 +323,9 @@
     EXPECT_EQ(frames, n);
     EXPECT_FALSE(IsLiveWindow(w));
     // With fewer than two entries the index below would wrap around, as size() is unsigned.
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received[received.size() - 2].message, WM_CLOSE);
-    EXPECT_EQ(received.back().message, WM_DESTROY);
+    ASSERT_GE(received.size(), 2u) << ReceivedText();
+    EXPECT_EQ(received[received.size() - 2].message, WM_CLOSE) << ReceivedText();
+    EXPECT_EQ(received.back().message, WM_DESTROY) << ReceivedText();
   }
 }
 
